The report tests claim that `ambrin --report` changes nothing, but they compare only the names in the home folder. A report that truncated or rewrote the log in place would still pass, and so would one that left a stray file whose name merely starts with "run". The run that fails to read the log, and the table-driven cases, do not check the home folder at all. Make these tests fail when the log's content or write time changes, or when something new is left outside the runtime folder. The log is the user's only record of their hours.

The program test promises in its own name that the report reads the log and changes nothing. What it checks is narrower. The `listing` lambda walks the temporary home recursively, collects `entry.path().string()` for what it finds, sorts the strings, and the test compares the result from before the run with the result from after it. The comparison therefore sees only paths. The content of a file never takes part in it.

That matters because the likeliest way for a reader to do harm is not a new file. It is a read path that opens the log for writing, or that saves a normalised form back over it. The log here contains a record that ends before it starts and one with no end, which is exactly the kind of input that tidying code might want to repair. Such a repair keeps the name `current log.csv`, so the present check cannot notice it.

A concrete case shows this. Suppose the report leaves `current log.csv` with zero bytes, after it has already printed its rows. Under the present lines, both listings hold the same three paths under the home: `Ambrin`, `Ambrin/Logs` and `Ambrin/Logs/current log.csv`. The vectors are equal and the expectation passes, although the log is gone. With the content included, the third entry ends with the whole log before the run and with nothing after it, so the vectors differ and the test fails.

The filter for the runtime folder has a second hole. It skips a path when `rfind(home.Path() + "/run", 0)` returns 0, and that is a plain string prefix test. A file called `run.lock` placed directly in the home also begins with that prefix, so it is skipped as if it lay inside the runtime folder. The expectation's message says "no lock", yet a lock with that name in that place would be ignored. What should decide is the whole first component of the path relative to the home: `run.lock` is not equal to `run`, so it is kept, while `run` itself and whatever lies under it are still left out.

The third gap is about which runs are checked. After the successful run, the test puts a folder in the log's place and starts the program again. It checks the exit status and the message, and then it ends. An error path is a natural place for code that tries to recover by creating a fresh log or moving the obstacle aside, so the home deserves the same comparison there. The snapshot for that run has to be taken after the folder is created, because the earlier one describes a home with a file in that position.

The parameterised test has the same gap for the in-process calls. It writes the log into a fresh home, calls `RunReport`, and looks at the status and the two streams. The declaration of `RunReport` states that the log is only read, that no lock is taken and that nothing is written, so a check of the home in each row holds the function to its documented contract. It also covers the `--status` rows and the bad arguments, which the program test does not exercise.

Since both tests need the comparison, I move it out of the lambda into a function at namespace scope, `HomeState`, which takes the home's path. It still returns a sorted `std::vector<std::string>`, one string per entry. I considered a map from path to a small struct, but that would need its own equality and its own printer to give a readable failure. With strings, gtest prints the path, the time and the bytes without further code, and the callers remain a simple `EXPECT_EQ`.

A folder is recorded as its relative path followed by a slash, so a folder that turns into a file of the same name is a difference as well. A regular file is recorded with its path, its last write time and its bytes, which `test::FileBytes` already reads in binary mode. Binary matters because the log's lines end in `\r\n`, and a rewrite that changes only the line endings should count.

I include the write time because a rewrite with identical bytes is still a write, and it risks the log if the program stops halfway. The time can only add sensitivity: reading a file does not alter its last write time, so a correct report cannot fail because of it. It is not a complete detector, since a rewrite within the file system's time resolution could leave the same stamp. The byte comparison does not depend on that resolution, so changed content is caught either way.

I do not record write times for folders. That would notice a file that is created and deleted again during the run, but it would also tie the test to whatever the program's libraries do in passing, and I would have to check that first. The tests go on describing what is left behind, which is also what the old expectation did.

There is one portability detail in turning the time into text. The representation of the file clock's duration is up to the library and may be wider than the types `std::to_string` accepts. Casting to `std::chrono::nanoseconds` first gives an ordinary signed integer. The value may be negative, depending on the clock's epoch, but that is harmless because the test only compares it for equality. The function therefore needs `<chrono>`, and I include `<algorithm>`, `<string>` and `<vector>` directly too, since the code uses `std::sort`, strings and vectors itself.

A helper that decides whether other tests pass should be tested itself, because a comparison that is always equal looks just like success. I therefore add a small test that writes the log under `Ambrin/Logs` and expects three entries: two folders and the file. Taking the state twice must give the same result. Moving the write time forward by two seconds must give a different one, and setting the time explicitly avoids any sleep or dependence on clock resolution.

The same test then cuts the log to its first ten bytes and puts the original write time back, so that the content is what distinguishes the two states. Finally it covers the filter from both sides. A file `run/lock` must leave the state unchanged, because the runtime folder is excluded on purpose, and a file `run.lock` in the home must change it. The old prefix test would give the wrong answer for the second of these.

The existing expectations on exit status, output and messages all stay as they are, and the commands that the program test runs are the same. The new expectations should hold for the program today, because the documented behaviour is that nothing is written. If one of them fails, it points to a real write that the tests have been hiding. The cost is one extra walk of a tiny folder before and after each run, which is negligible next to starting the program.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ambrin {
 namespace {
 
 using test::MakeTime;
+
+// The data and the settings under a home folder, one text per entry, sorted: what a report must
+// leave exactly as it was. A folder is its path and a "/". A file is its path, the time it was
+// last written and its bytes, so a log rewritten in place shows although its name is the same.
+// The runtime folder is left out; it holds only what every running copy holds.
+std::vector<std::string> HomeState(const std::string& home)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const std::filesystem::path relative = entry.path().lexically_relative(home);
+        // The whole first component is compared, so a stray "run.lock" beside the folder counts.
+        if (*relative.begin() == "run") continue;
+        std::string text = relative.string();
+        if (entry.is_directory()) {
+            text += "/";
+        } else if (entry.is_regular_file()) {
+            // The file clock's own count may be wider than to_string takes; nanoseconds are not.
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::filesystem::last_write_time(entry.path()).time_since_epoch());
+            text += " written " + std::to_string(written.count()) + ": " + test::FileBytes(entry.path().string());
+        }
+        state.push_back(text);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
 
 // Four records in month-day-year order. 9:05–10:47 is 6120 s and 10:47–11:00 is 780 s. The third
 // ends before it starts and is skipped. The last has no end, so at the fake 11:30 it has run 1800
@@ -100,9 +130,12 @@
     // would.
     std::vector<std::string> args{"ambrin"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    const auto before = HomeState(home_.Path());
     std::ostringstream out, err;
     // The error output is attached, so a wrong status shows what the program said.
     EXPECT_EQ(RunReport(args, log, out, err), row.status) << err.str();
+    // Good arguments or bad, the log is only read and nothing is left beside it.
+    EXPECT_EQ(HomeState(home_.Path()), before) << "the log as it was, and no other file";
     if (row.status == 0) {
         EXPECT_EQ(out.str(), row.out);
     } else {
@@ -115,6 +148,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Report, ::testing::ValuesIn(ReportCases()), test::ByRowName());
 
+// The tests around this one rest on HomeState, so it must itself see what the names alone hide.
+TEST(ReportHomeState, SeesARewrittenLogAndAStrayFile)
+{
+    test::TempHome home;
+    const std::string log = home.Path() + "/Ambrin/Logs/current log.csv";
+    test::WriteBytes(log, kLog);
+    const auto before = HomeState(home.Path());
+    EXPECT_EQ(before.size(), 3u) << "two folders and the log";
+    EXPECT_EQ(HomeState(home.Path()), before) << "looking changes nothing";
+
+    // The same bytes written again: only the time tells. It is set by hand, so the file system's
+    // time resolution does not matter.
+    const auto written = std::filesystem::last_write_time(log);
+    std::filesystem::last_write_time(log, written + std::chrono::seconds(2));
+    EXPECT_NE(HomeState(home.Path()), before) << "a later write time";
+
+    // A log cut short, with its old time put back: the bytes tell.
+    test::WriteBytes(log, kLog.substr(0, 10));
+    std::filesystem::last_write_time(log, written);
+    const auto cut = HomeState(home.Path());
+    EXPECT_NE(cut, before) << "other bytes under the same name";
+
+    // The runtime folder does not count, but a name that only begins like it does.
+    test::WriteBytes(home.Path() + "/run/lock", "x");
+    EXPECT_EQ(HomeState(home.Path()), cut) << "inside the runtime folder";
+    test::WriteBytes(home.Path() + "/run.lock", "x");
+    EXPECT_NE(HomeState(home.Path()), cut) << "beside the runtime folder";
+}
+
 // The real program, with no display: it prints, writes nothing and makes no folder.
 TEST(ReportProgram, ReadsTheLogWithoutAWindowAndChangesNothing)
 {
@@ -124,18 +186,7 @@
     const std::string folder = home.Path() + "/Ambrin/Logs";
     std::filesystem::create_directories(folder);
     test::WriteBytes(folder + "/current log.csv", kLog);
-    // The data and the settings; the runtime folder holds only what every running copy holds.
-    const auto listing = [&home] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
-            // Paths under run are left out of the comparison; everything else in the home must be
-            // exactly the same after the report.
-            if (entry.path().string().rfind(home.Path() + "/run", 0) != 0) names.push_back(entry.path().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = HomeState(home.Path());
     // Removing the display variables leaves the program no display to open. stderr joins the pipe
     // so a failure's message shows in the expectation.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " AMBRIN_EXE
@@ -148,18 +199,21 @@
     // pclose gives the child's wait status, which is 0 only for a normal exit with status 0.
     EXPECT_EQ(pclose(pipe), 0) << out;
     EXPECT_NE(out.find("\"2026-12-07\",\"Website redesign\",\"1.70\",\"6120\""), std::string::npos) << out;
-    EXPECT_EQ(listing(), before) << "no lock, no folder, no file";
+    EXPECT_EQ(HomeState(home.Path()), before) << "no lock, no folder, no file, and the log as it was";
 
     std::filesystem::remove(folder + "/current log.csv");
     // A folder where the file should be makes the read fail. The report must then exit with status
     // 1, apart from the 2 used for bad arguments.
     std::filesystem::create_directory(folder + "/current log.csv");  // a folder in the log's place
+    const auto beforeFailure = HomeState(home.Path());
     pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     out.clear();
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1) << out;
     EXPECT_NE(out.find("could not read the log"), std::string::npos) << out;
+    // A failed read must not be "repaired" with a fresh log or by moving the folder away.
+    EXPECT_EQ(HomeState(home.Path()), beforeFailure) << "a failed report changes nothing either";
 }
 
 }  // namespace
